The ground shadow only works properly while the car is roughly upright. Its position is taken from the face that is the bottom of the collision box in the car's own space. A car on its side therefore gets a shadow beside it, and a car on its roof gets one faded as if it had left the ground. Keep the shadow directly below the middle of the box at any tilt, at full strength when the car lies on the road. The car's own colliders should never be taken for the ground. A level car should look as it does now.

The present `underside` takes the middle of the box's bottom face in the parent's local space and transforms it to the world. That is the lowest side of the car only while the car stands on its wheels. `on_late_update` then moves that point down by 0.02 and casts a ray from it, so both the place of the shadow and the measured height depend on an assumption that fails as soon as the car tips over.

Take a box of size (1.8, 1.4, 4) with a zero `center`, on a flat road at height 0, with `reach` at 8. Rolled 90 degrees onto its side, the parent sits at height 0.9, and the local bottom point lands 0.7 to the side at the same height. The ray starts at 0.88 along that face, so even when it reaches the road cleanly the shadow is 0.7 away from the middle of the car. Upside down, the parent sits at 0.7 and the local bottom is the top, at 1.4. The ray starts at 1.38, inside the box. If it reaches the road, the height beyond `full_height` is 0.78 and the strength is about 0.89, although the car is lying on the road.

What I want is the point where a vertical line through the middle of the box leaves the box. For a box this is cheap to find. Each half edge, transformed to the world, is perpendicular to one pair of faces, and the line reaches such a face at a depth of the edge's squared length divided by the size of its vertical component. The smallest of the three depths is the exit. A horizontal edge gives a huge depth and drops out of the minimum, and a small floor on the divisor avoids dividing by zero. Measuring the edges with `transform_point` keeps the parent's scale in the result, as the present code does.

I considered using the lowest corner of the box instead, since it is the simplest reading of "lowest". On a slope it is wrong: a 4 m car pitched by 20 degrees has its lower end roughly 0.7 further down than its middle, so a ray started at that height under the middle would begin beneath the road. The exit point stays next to the surface under the car.

The correct exit point brings a second problem. An overturned car rests its box directly on the road, so a start 0.02 below the box is already under the surface and the ray would miss it. The search therefore has to begin a little higher, inside the box; I choose 0.1. The distance is still reported from the old start, 0.02 under the box, so the fade calculation keeps its meaning. In the example on its side, the ray starts at 0.08 and hits after 0.08, which gives a distance of -0.02. The existing `std::max` turns that into height zero, and the strength is 1.

Starting inside the box means the car's own shapes must be recognised rather than merely avoided. A hit carries its collider, and a collider can name the rigid body it belongs to, so I compare that with the parent's `Rigidbody`. On a match, the search continues just below the hit, and never above the old starting point. This also covers a second collider of the same car hanging below the main box, which today would be accepted as ground. Walls and roads belong to no rigid body, and another car has a different one, so both still receive the shadow.

The search must end even when it keeps meeting the car. Each pass moves at least 0.02 further down, and the loop stops once the start reaches `reach`, so the remaining ray length is always positive. A parent with a rigid body but no box keeps its origin as the reference point. A parent without a rigid body still goes to `rest()`.

A level car gets the same numbers. With the example box and the parent at height 1, the bottom is at 0.3 and the present ray starts at 0.28 and measures 0.28. The new one starts at 0.38, measures 0.38 and reports 0.28. On a slope the shadow does shift slightly: it lies vertically below the middle of the box instead of below the middle of the bottom face. That is deliberate, because the place should not depend on the car's tilt.

Tests should cover the car on its side and on its roof, checking that the shadow is below the middle of the box and has its full alpha. A level car in the air should keep its present alpha, and a car with an extra collider below its box should still cast onto the road. A car further up than `reach` should have no shadow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,13 +23,43 @@
 constexpr float lift = 0.04f;
 // How far above the ground the parent may be and still cast its full shadow.
 constexpr float full_height = 0.6f;
+// Heights are measured from this far under the parent's box.
+constexpr float gap = 0.02f;
+// How much higher than that the search for ground begins: a car on its side
+// or roof rests its box on the road, and a start under the box would miss it.
+constexpr float head_start = 0.1f;
 
-// The point of the parent's collision box lowest in its own space: the ray
-// starts just under it, so it never meets the car that casts it.
+const Vec3 up(0.f, 1.f, 0.f);
+
+// Where the vertical through the middle of the parent's collision box leaves
+// the box, however the parent is tilted; the parent's origin without a box.
 Vec3 underside(const GameObject& parent) {
     const BoxCollider* box = parent.get_component<BoxCollider>();
-    const Vec3 local = box ? box->center - Vec3(0.f, box->size.y * 0.5f, 0.f) : Vec3(0.f);
-    return parent.transform_point(local);
+    if (!box) return parent.transform_point(Vec3(0.f));
+    const Vec3 middle = parent.transform_point(box->center);
+    float depth = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        Vec3 half(0.f);
+        half[i] = box->size[i] * 0.5f;
+        const Vec3 edge = parent.transform_point(box->center + half) - middle;
+        // The face this edge points at; one that stands upright is never reached.
+        depth = std::min(depth, glm::dot(edge, edge) / std::max(std::abs(edge.y), 1e-6f));
+    }
+    return middle - up * depth;
+}
+
+// The first surface under `from` that is not part of `body` itself. Its
+// distance counts from `from`, so it is below zero for one slightly above.
+std::optional<RaycastHit> ground_below(PhysicsSystem& physics, const Rigidbody& body,
+                                       const Vec3& from, float reach) {
+    for (float start = -head_start; start < reach;) {
+        std::optional<RaycastHit> hit = physics.raycast(from - up * start, -up, reach - start);
+        if (!hit) return std::nullopt;
+        hit->distance += start;
+        if (!hit->collider || hit->collider->attached_rigidbody() != &body) return hit;
+        start = std::max(hit->distance + gap, 0.f);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +75,11 @@
 void GroundShadow::on_late_update() {
     GameObject* parent = object().parent();
     PhysicsSystem* physics = PhysicsSystem::current();
-    if (!parent || !physics || !parent->get_component<Rigidbody>()) return rest();
+    const Rigidbody* body = parent ? parent->get_component<Rigidbody>() : nullptr;
+    if (!physics || !body) return rest();
 
-    const Vec3 up(0.f, 1.f, 0.f);
-    const Vec3 from = underside(*parent) - up * 0.02f;
-    const std::optional<RaycastHit> hit = physics->raycast(from, -up, reach);
+    const Vec3 from = underside(*parent) - up * gap;
+    const std::optional<RaycastHit> hit = ground_below(*physics, *body, from, reach);
     if (!hit || hit->normal.y < 0.3f) return show(0.f);
 
     // The parent's heading laid on the surface it is over.
@@ -58,7 +90,8 @@
     const Vec3 right = glm::cross(normal, forward);
     const Quat flat = glm::quat_cast(glm::mat3(right, normal, forward));
 
-    // Rising, it fades out and draws in towards the middle.
+    // Rising, it fades out and draws in towards the middle. A box lying on the
+    // ground gives a distance just below zero, which counts as no height.
     const float height = std::max(0.f, hit->distance - full_height);
     const float strength = std::clamp(1.f - height / std::max(reach - full_height, 0.1f), 0.f, 1.f);
     object().set_position(hit->point + normal * lift);
